The structure check tests look only at the layout number that comes back and never at the error beside it. A read that fails also carries 0, which is the verdict for a foreign file, so a case that expects 0 passes even when the check could not read the database. The tests should accept a verdict only from a check that went through, and should say what failed otherwise. Please also cover two promises that have no test of their own: fields count in any order, for current and older layouts, and a closed database gives its error and no layout.

The check returns a `ReadResult<int>`, which holds a value, an error number and the words of the error. The present `checkOf` takes `.value` from it and drops the rest, and the password test does the same in its last line. The error is therefore lost before any comparison takes place, although the type exists so that a failed read cannot be mistaken for a result.

That matters because of the number 0. For the structure check, 0 is a real verdict: the file is none of ours. It is also the value that a failed read leaves behind, since a failed `ReadResult` carries an empty value and an empty `int` is 0. A case that expects 1 or 2 would notice a failed read, but a case that expects 0 cannot.

The case "Measures 50" shows the difference. It removes `SA_WS` from the current layout and expects 0. Suppose reading the table definitions fails with a disk error, 3043. Under the present lines `checkOf` returns 0, `EXPECT_EQ(0, 0)` holds, and the case passes although no layout was judged. Under the new lines the result arrives with error 3043, and the expectation fails with a message that contains "the check failed with 3043", followed by the engine's words and the name of the case.

I let `checkOf` return the whole `ReadResult<int>` and put the comparison into a small function, `gives`, that returns a `testing::AssertionResult`. It looks at `ok()` first and at the value afterwards. One alternative is an `EXPECT_TRUE` on `ok()` inside `checkOf`, next to the one that checks `open`. That would catch the failure too, but the password test does not go through `checkOf` and would need its own copy. With a shared predicate both tests apply the same rule, and each failure is one message instead of two loosely related ones.

The loop stays a single statement with `<< c.what` at the end, so a failure still names its case and the other cases still run. When the value is wrong, `EXPECT_EQ` used to print both numbers. A plain `EXPECT_TRUE` would lose them, so `gives` writes the verdict it got and the one it wanted. No expected number in the table changes.

If `open` fails inside `checkOf`, the existing expectation there still reports it. The check then runs on a database that is not open, and its error now comes back as well, so the case is reported twice. I accept that, because the first message names the cause and `checkOf` cannot use an ASSERT macro while it returns a value.

The second need is field order. The check promises that fields match in any order, and I want cases in which order is the only difference. The new helper `reordered` takes a layout by value, reverses the fields of one table behind the first one, and returns the layout. Fields A, B, C become A, C, B. The number, names and types of the fields stay as they were, so a changed verdict could only come from their place.

I leave the first field where it is on purpose. It is probably the key, and moving the key would also test how the engine writes and reads a key in an unusual position, which is a different question. Reversing the rest is enough to move nearly every other field, and it is deterministic, so a failure can be repeated without recording a random seed. `std::reverse` needs the `<algorithm>` header.

Three cases use the helper. The current layout with `Measures` reversed and the current layout with `Patients` reversed must both give 1. An older layout with 40 fields in `Measures`, also reversed, must give 2. The older one is worth having because a check that compared an old table position by position could still pass the two current cases. These cases stand beside the other `Measures` cases, under a comment that says why the verdict must not move.

The third need is the failing side of the contract. The simplest failure to bring about reliably is a closed database, since anything used on one fails with 3420, which is `db::err::ObjectClosed`. A damaged file would be less certain, because `open` might refuse it before the check runs. The new test tries a `Database` that was never opened, and then one that held the current layout, gave 1 and was closed. In both situations it expects error 3420 and value 0. The step that gives 1 before `Close` shows that closing is what makes the difference, and that no earlier verdict lingers.

The comment at the head of the file has to follow, because it says that `checkOf` hands back the verdict and speaks of "the other test" as if there were only two. The password test keeps its steps and its expected 1, and only its last line now goes through `gives`. The existing cases that expect 0 now also require a check without an error. That should hold, since a foreign layout or a file with no tables is a verdict by the check's own description and not a failed read.

@@ -3,7 +3,8 @@
  * check gives each: 1 for a layout it takes as current, 2 for an older one, 0 for the rest. One
  * test runs a table of cases that start from the current layout, an older one or a list of tables
  * written by hand; checkOf writes each to a folder of its own, opens it and hands back the
- * verdict. The other test sets a password first and expects the verdict to stay 1.
+ * check's result, its error included. Another test sets a password first and expects the verdict
+ * to stay 1. The last one checks a closed database, which must give its error and no layout.
  */
 #include "tests/support/DatabaseFiles.h"
 #include "tests/support/LayoutFixtures.h"
@@ -11,6 +12,7 @@
 #include "database/StructureCheck.h"
 #include "database/engine/Workspace.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -23,15 +25,35 @@
     return *tableOf(layout, table).field(field);
 }
 
+// The layout with the fields of one table in another order: the first field keeps its place and
+// those behind it are reversed. Their number, names and types stay as they are.
+Layout reordered(Layout layout, const QString& table) {
+    std::vector<db::FieldDef>& fields = tableOf(layout, table).Fields;
+    std::reverse(fields.begin() + 1, fields.end());
+    return layout;
+}
+
+// Holds only when the check went through and gave the expected verdict. A failed check carries
+// the value 0 too, the verdict for a foreign file, so the error is looked at first.
+testing::AssertionResult gives(const db::ReadResult<int>& check, int expected) {
+    if (!check.ok())
+        return testing::AssertionFailure()
+               << "the check failed with " << check.error << ": " << check.errorText.toStdString();
+    if (check.value != expected)
+        return testing::AssertionFailure()
+               << "the verdict is " << check.value << " instead of " << expected;
+    return testing::AssertionSuccess();
+}
+
 // Checks with EXPECT, since the ASSERT macros need a function that returns void. The database is
 // declared after the folder and so is destroyed before it.
-int checkOf(const Layout& layout) {
+db::ReadResult<int> checkOf(const Layout& layout) {
     Folder folder;
     const QString path = folder.file("vtn.mdb");
     writeLayout(path, layout);
     db::Database db;
     EXPECT_EQ(db.open(path, db::OpenMode::Exclusive, QString()), 0);
-    return db::CheckDatabaseStructure(db).value;
+    return db::CheckDatabaseStructure(db);
 }
 }  // namespace
 
@@ -58,6 +80,11 @@
         {"Measures 41", [] { return olderLayout({41, false, false, true}); }, 2},
         {"oldest file", [] { return olderLayout({}); }, 2},
         {"Measures 50", [] { Layout l = currentLayout(); removeField(l, "Measures", "SA_WS"); return l; }, 0},
+        // Only the place of the fields differs from a layout above, so the verdict must not move.
+        {"Measures in another order", [] { return reordered(currentLayout(), "Measures"); }, 1},
+        {"Patients in another order", [] { return reordered(currentLayout(), "Patients"); }, 1},
+        {"Measures 40 in another order",
+         [] { return reordered(olderLayout({40, false, false, true}), "Measures"); }, 2},
         {"Measures 40 with an odd field",
          [] { Layout l = olderLayout({40, false, false, true}); fieldOf(l, "Measures", "IOPG").Name = "Odd"; return l; }, 2},
         {"Patients 7", [] { Layout l = currentLayout(); for (const char* f : {"Location", "Notes", "PF1", "PF2"}) removeField(l, "Patients", f); return l; }, 2},
@@ -85,7 +112,7 @@
     };
     // Each layout is built only when its case runs, and a failure names the case and lets the
     // others go on.
-    for (const auto& c : cases) EXPECT_EQ(checkOf(c.layout()), c.expected) << c.what;
+    for (const auto& c : cases) EXPECT_TRUE(gives(checkOf(c.layout()), c.expected)) << c.what;
 }
 
 TEST(CheckDatabaseStructure, SkipsTheTableThatHoldsThePassword) {
@@ -95,5 +122,25 @@
     db::Database db;
     ASSERT_EQ(db.open(path, db::OpenMode::Exclusive, QString()), 0);
     ASSERT_EQ(db.NewPassword("", "Abc123def4567"), 0);
-    EXPECT_EQ(db::CheckDatabaseStructure(db).value, 1);
+    EXPECT_TRUE(gives(db::CheckDatabaseStructure(db), 1));
 }
+
+// The value is 0 here as for a foreign file, so only the error tells the two apart. The second
+// database gives 1 while it is open, which shows that closing it makes the difference.
+TEST(CheckDatabaseStructure, GivesTheErrorOfAClosedDatabase) {
+    db::Database neverOpened;
+    const db::ReadResult<int> unopened = db::CheckDatabaseStructure(neverOpened);
+    EXPECT_EQ(unopened.error, db::err::ObjectClosed);
+    EXPECT_EQ(unopened.value, 0);
+
+    Folder folder;
+    const QString path = folder.file("vtn.mdb");
+    writeLayout(path, currentLayout());
+    db::Database db;
+    ASSERT_EQ(db.open(path, db::OpenMode::Exclusive, QString()), 0);
+    ASSERT_TRUE(gives(db::CheckDatabaseStructure(db), 1));
+    db.Close();
+    const db::ReadResult<int> closed = db::CheckDatabaseStructure(db);
+    EXPECT_EQ(closed.error, db::err::ObjectClosed);
+    EXPECT_EQ(closed.value, 0);
+}
